The update offer box is fitted to the screen only when it is shown. If the user then drags it to a smaller screen, or the work area shrinks because a panel appears, the buttons can end up out of reach. On a larger screen the explanation stays short and keeps scrolling although there is room. Showing the box a second time also starts from the height of the previous fit. The box should fit itself again whenever its screen or that screen's work area changes, and start afresh on each show, with its lower edge kept inside the work area.

At present fitScreen runs from one place, showEvent, straight after QMessageBox::showEvent has sized the box to its whole text. It computes room from the available height, the frame and a title bar that may still come. It returns if the box fits, and otherwise sets followsText to false and gives the area a fixed height. Nothing calls it later, so a box that is already open keeps the height chosen for the screen on which it appeared.

The second problem is that the fit is never undone. Once followsText is false and the height is fixed, the area no longer reports a height for its width. A second show therefore lets the message box size itself around the old fixed height, while fitScreen still takes areaHeight from the whole text. The subtraction of height() - room is only right if the box really holds the whole text at that moment.

Take a work area 1040 pixels high with its top at 0, a frame of 32 above and 8 below, and no title bar to come, so room is 1000. If the box with its whole text is 1500 high and the text accounts for 1300 of that, the area gets 1300 - 500 = 800, which is right. Now the box moves to a screen with a work area of 740, where room is 700. Today nothing happens, and the box stays about 300 pixels too tall. If it is hidden and shown there instead, height() is probably 1000, so the area gets 1300 - 300 = 1000, which is more than the whole room. With the new code the area follows its text first, height() is 1500 again, and the area gets 1300 - 800 = 500, assuming the width is unchanged.

So the first step is a way back: followText sets followsText to true and lifts the minimum and maximum height that setFixedHeight left behind. showEvent calls it before QMessageBox::showEvent, so the comment about sizing to the whole text holds on each show. On a first show there is no fixed height to lift. An explanation that was replaced by a shorter one between two shows also gets its proper height again, where today the area would keep the old one.

For an open box I need the same sequence without a show event. QMessageBox recomputes its size when it receives a LayoutRequest, so I send one synchronously after followText and then call fitScreen. The alternative is to derive the whole-text height from height(), the area's present height and heightForWidth. That would duplicate the message box's own sizing and would miss a change of width, so I prefer to let the message box do it and keep the subtraction in fitScreen as it is.

There are two triggers: QWindow::screenChanged and QScreen::availableGeometryChanged. The second belongs to one particular screen, so its connection has to be replaced whenever the window changes screen. UpdateOfferBox's header stays as it is, so this state goes into ExplanationArea, which is local to this file and lives as long as its box. The window is only known once the box is shown, hence the call in showEvent. A QPointer to the watched window prevents a second show from connecting twice, and a recreated native window is still picked up.

The refit itself is queued, because resizing and moving a window from inside its own screen change invites re-entrancy. Following the new screen happens directly, so that code never uses a QScreen pointer that has waited in the event queue. A queued refit can arrive after the box was hidden, so it checks isVisible and leaves that case to the next show. One cost remains: a box that is too tall for the new screen is probably moved to the top of its work area while the user may still be dragging it. I accept that, because otherwise the buttons could stay below the edge.

Growing needs one more step. With a work area 1640 high, room is 1600 and the box goes back to 1500 without scrolling. If its frame top is at 300, though, the frame would end at 1840. The early return in fitScreen therefore first computes the lowest allowed position, here 1640 - 32 - 8 - 1500 = 100, and moves the box up to it. A box whose lower edge is already inside the work area is not moved. This also applies to a first show, but there the dialog's own placement probably keeps it inside already.

A caller that only sets its text and calls scrollExplanation before showing needs no change. A test can pin down the way back without a second screen: show a box with a very long explanation, hide it, set a short one, show it again, and expect the area to have the height of the short text. A second check should show the same long text twice and expect equal heights for the box and the area. Changing the work area in a test depends on the platform plugin, so that path probably has to be checked by hand.

@@ -1,22 +1,50 @@
 #include "updateoffer.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// As tall as its text at the width it gets, until the box has to be kept within the screen.
+// As tall as its text at the width it gets, unless the box has to be kept within the screen.
 class ExplanationArea : public QScrollArea {
 public:
     explicit ExplanationArea(QWidget *parent) : QScrollArea(parent) {}
 
     bool followsText = true;
+
+    // Undoes the fixed height of an earlier fit.
+    void followText()
+    {
+        followsText = true;
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    // Has refit called when the window gets to another screen or the work area of its screen changes.
+    void watch(QWindow *window, const std::function<void()> &refit)
+    {
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        const auto followScreen = [this, refit](QScreen *shownOn) {
+            disconnect(m_workAreaChanged);
+            if (shownOn)
+                m_workAreaChanged = connect(shownOn, &QScreen::availableGeometryChanged, this, refit,
+                                            Qt::QueuedConnection);
+        };
+        followScreen(window->screen());
+        connect(window, &QWindow::screenChanged, this, followScreen);
+        connect(window, &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
+    }
 
     bool hasHeightForWidth() const override { return widget() && followsText; }
     int heightForWidth(int width) const override
@@ -31,6 +59,10 @@
         return {widget()->sizeHint().width() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
                 QScrollArea::minimumSizeHint().height()};
     }
+
+private:
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_workAreaChanged;
 };
 
 } // namespace
@@ -59,9 +91,23 @@
 
 void UpdateOfferBox::showEvent(QShowEvent *event)
 {
+    auto *area = static_cast<ExplanationArea *>(m_area);
+    if (area)
+        area->followText();
     // The message box sizes itself to its whole text here.
     QMessageBox::showEvent(event);
     fitScreen();
+    if (!area)
+        return;
+    area->watch(windowHandle(), [this, area] {
+        if (!isVisible())
+            return;
+        area->followText();
+        // The message box sizes itself to its whole text on this event, too.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        fitScreen();
+    });
 }
 
 void UpdateOfferBox::fitScreen()
@@ -77,8 +123,13 @@
     // A title bar the window manager has not added yet.
     const int titleToCome = std::max(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) - frameTop);
     const int room = available.height() - frameTop - frameBottom - titleToCome;
-    if (height() <= room)
+    if (height() <= room) {
+        // A box that has grown with its text may reach below the work area.
+        const int lowest = available.bottom() + 1 - frameTop - frameBottom - height();
+        if (y() > lowest)
+            move(x(), lowest);
         return;
+    }
     const int areaHeight = area->heightForWidth(area->width());
     area->followsText = false;
     area->setFixedHeight(std::max(areaHeight - (height() - room), area->minimumSizeHint().height()));
